`ExactSum::Cents()` returns a 64-bit count, but a sum can grow well past what that count holds. Today the excess bits are dropped silently: a very large total comes back as an unrelated number, possibly with the opposite sign or even zero, and nothing tells the caller. Such a figure could be shown, printed or compared as if it were right. When the rounded count does not fit, the call should fail with a `std::overflow_error` whose message gives the exact amount and the limit it passes. Sums whose count fits must keep the result they have now.

`Cents()` rounds the sum to cents, computes `rounded.whole_ * 100 + rounded.fraction_ / kCent` in 128 bits, and then narrows the result to `std::int64_t` with a `static_cast`. Nothing checks that the count fits before the cast. In the C++20 this code uses, that conversion is modular, so a count outside the 64-bit range becomes a different number without any sign of trouble.

The range can be passed because the two types have very different sizes. `whole_` is an `__int128`, chosen so that a sum has room for more amounts than any file holds, while the count stops at 9223372036854775807 cents, which is 92233720368547758.07. A single parsed amount has at most 15 integer digits and is far below that. A sum of about a hundred such amounts is not.

Take one hundred amounts of 999999999999999. Their sum is 99999999999999900, so the true count is 9999999999999990000 cents. The present cast turns this into -8446744073709561616, a large negative total for a sum that is positive. A sum of 184467440737095516.16 is worse, because its count is exactly 2^64 and the result is 0. With the new check, both calls throw, and the message for the first one contains 99999999999999900 written with its decimals, followed by the highest count, 9223372036854775807.

The callers make a silent wrong value harmful. The ticket screens turn the count straight into text, and the export compares the counts of two sums for equality, so a wrapped count could be displayed as a plausible total or decide a comparison. An amount large enough to do this is almost certainly bad input, and that is exactly when the program should say so instead of carrying on.

Two gentler answers are possible, and I reject both. Returning an empty optional would suit the style of `ProductOverSum`, but it changes the return type, which the header declares and every caller uses as a plain integer. Clamping to the nearest limit keeps the signature, but it still returns a number that is not the sum, and two different oversized sums would then compare as equal. An exception is the one way to report the failure through the existing signature, and `std::overflow_error` names the condition precisely.

The check needs two stages. The first looks at `whole_` before anything is computed, because for an extreme sum the multiplication by 100 could overflow even 128 bits, and the result of that is undefined. The second looks at the finished 128-bit count, because the whole part alone cannot decide the last few cents. For example, 92233720368547758.075 has a whole part equal to `kMaxCentsWhole`, so it passes the first stage, but it rounds to 92233720368547758.08 and is one cent too large. The second stage refuses it.

The negative side needs care because the fraction is never negative. The lowest count, -9223372036854775808, belongs to -92233720368547758.08, and that value is held as -92233720368547759 plus 0.92. The lowest acceptable whole part is therefore one below `kMinCents / 100`, which is why `kMinCentsWhole` subtracts 1. Without that, a sum that converts correctly today would be refused. The limits are `__int128` constants, so each comparison happens in the wide type before any narrowing.

Some callers parse one amount and ask for its cents immediately, and they should never meet the new exception. The largest whole number of 15 digits is below 10^15, so even after rounding the count is at most 10^17, well inside the range. I want the compiler to hold that guarantee, so a `static_assert` ties `kMaxIntegerDigits` to `kMaxCents`. If someone later raises the digit limit too far, the build fails here and those callers do not start throwing at run time.

For the message I use `FullText()`, the exact decimal form of the class, because a shortened number could hide the cent that matters near the limit. `CentsOverflow` builds the error in one place, so both stages word it identically and say whether the sum is above or below the range. The amount in the message is the sum before rounding, since that is the value someone would look for. Callers that convert accumulated totals will now see an exception in this case; whether their outer handlers display it well still has to be checked, but it probably beats a false total in any event.

A test should pin both edges. 92233720368547758.07 gives 9223372036854775807 and -92233720368547758.08 gives -9223372036854775808, as they do now. One cent beyond either edge throws, and so does 92233720368547758.075, which only the second stage catches. These values have 17 integer digits, so `Parse` does not read them and the test has to build them by addition. A case for the sum whose count is 2^64 is also worthwhile, since it returns 0 today, along with a check that the message contains the amount.

@@ -1,8 +1,12 @@
 // Products over sums of exact sums, a × b / (a + b) to the 18th decimal, and
-// the rounding to cents of what the screen and the paper show.
+// the rounding to cents of what the screen and the paper show. A sum whose
+// cents do not fit in 64 bits is an error, never a wrapped count.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "reports/ExactSum.h"
 
@@ -14,6 +18,18 @@
 
 constexpr std::uint64_t kRatioOne = kExactPowersOfTen[ExactSum::kDecimals];
 constexpr std::uint64_t kCent = kExactPowersOfTen[ExactSum::kDecimals - 2];
+// The range of a count of cents, in 128 bits so that a count is compared with
+// it before it is narrowed.
+constexpr __int128 kMinCents = std::numeric_limits<std::int64_t>::min();
+constexpr __int128 kMaxCents = std::numeric_limits<std::int64_t>::max();
+// The lowest and the highest whole part that can give a count in that range;
+// the lowest is one further down, as -1.08 is held as -2 + 0.92.
+constexpr __int128 kMinCentsWhole = kMinCents / 100 - 1;
+constexpr __int128 kMaxCentsWhole = kMaxCents / 100;
+// A single amount, as Parse reads it, always has a count: only sums can pass
+// the range.
+static_assert(static_cast<__int128>(kExactPowersOfTen[ExactSum::kMaxIntegerDigits]) * 100 <=
+              kMaxCents);
 // Operands below 10^20 have their units (10^-18) within 128 bits.
 constexpr U128 kMaxOperandWhole = static_cast<U128>(kExactPowersOfTen[ExactSum::kDecimals]) * 100;
 constexpr U128 kMaxResultUnits =
@@ -121,6 +137,16 @@
     }
     quotient = RoundedQuotient(q, remainder, d);
     return quotient >= q;  // no wrap at the very top
+}
+
+// The error for an amount whose cents do not fit in 64 bits: it names the
+// amount and the end of the range that the amount passes.
+std::overflow_error CentsOverflow(const std::string& amount, bool negative) {
+    const auto limit = static_cast<std::int64_t>(negative ? kMinCents : kMaxCents);
+    return std::overflow_error("ExactSum::Cents: " + amount + " is " +
+                               (negative ? "below" : "above") +
+                               " the range of a count of cents (" +
+                               (negative ? "lowest " : "highest ") + std::to_string(limit) + ")");
 }
 
 }  // namespace
@@ -220,9 +246,20 @@
     return rounded;
 }
 
+// Throws std::overflow_error when the count does not fit in 64 bits.
 std::int64_t ExactSum::Cents() const {
+    // The whole part is checked first, so that the product by 100 below
+    // cannot overflow.
+    if (whole_ < kMinCentsWhole || whole_ > kMaxCentsWhole) {
+        throw CentsOverflow(FullText(), whole_ < 0);
+    }
     const ExactSum rounded = RoundedToCents();
-    return static_cast<std::int64_t>(rounded.whole_ * 100 + rounded.fraction_ / kCent);
+    const __int128 cents = rounded.whole_ * 100 + rounded.fraction_ / kCent;
+    // At the ends of the range the last cents decide, once rounded.
+    if (cents < kMinCents || cents > kMaxCents) {
+        throw CentsOverflow(FullText(), whole_ < 0);
+    }
+    return static_cast<std::int64_t>(cents);
 }
 
 }  // namespace vantor
